The web-voting manager tests run with "Physics 101" as the current course, and the fixture offers no way to make another course current. An instructor changes courses, and a course can disappear from the service's list. We want tests for both situations. After a course change, the next load, the school details, the one-course query and a registration should concern the new current course. A load that stops listing the current course should turn web voting off and announce it. Otherwise a manager that keeps a stale answer could go unnoticed.

The fixture constructor decides the current course. It calls settings.setCurrentCoursePath with the literal "Classes/Physics 101", then stores the account and builds the controller. The helpers beside it, storeAccount and removeFile, only change the account file. So a test can easily change the account, but it has no ready way to change the course that the manager is asked about.

That matters because the manager's answer has two inputs. TallyoVuManager documents getClickerVuEnabled as true while the configuration file can be opened and the service last listed the current course. The words "last" and "current" both describe something that changes over time. A fixture with one fixed course exercises neither of them properly.

Consider a manager that remembers the course name from its first load, or one that turns its flag on when a course is found and never turns it off in a later load. With "Physics 101" as the current course and the first answer of the service as the only answer, both give the same results as a correct manager. I have no reason to think the real manager has either fault. The point is that the tests should be able to tell the difference.

The first thing I need is a fixture helper, makeCurrent, which takes a course name. It creates "Classes/" plus that name in the temporary working folder and then passes the full path to the settings. The order is important: setCurrentCoursePath ends the process with status -1 when the folder does not exist. A forgotten mkpath would therefore take down the whole test program and not just fail one case.

For the same reason the helper asserts that mkpath succeeded before it touches the settings. ASSERT_TRUE needs a function that returns void, which the existing storeAccount already respects, and it ends only the helper and not the test body. That is acceptable here, because the failure is still recorded and the dangerous call is skipped.

I let the constructor use makeCurrent for "Physics 101" as well. The resulting path is the same as before, because the helper joins "Classes/" and "Physics 101" and resolves the result through m_folder.filePath. If the folder is already there, mkpath simply succeeds. The course is still set before the account is written, so the comment on the order in the constructor remains true.

An alternative is to write mkpath and setCurrentCoursePath out in each test that needs a second course. That would repeat the same pair four times over, together with the hazard of getting the order wrong. Another alternative is a second fixture with a different course, but it would only show that another fixed name works. What I want to see is one manager object living through the change.

The first new case covers the service's answer changing while the course stays the same. The fake base first lists "Chemistry" and "Physics 101", and the answer is true. Then it lists only "Chemistry", and after a second loadData the answer must be false, although the account file is still there. When "Physics 101" is listed again, a third load must bring the answer back. A manager whose loads can only turn the flag on fails at the second step.

The same case watches clickerVuEnabledChanged across the second load. The header says this signal is emitted when the course's state on the service changes, so a listener must hear about a switch from on to off. I expect at least one emission and not exactly one. The signal is documented as "may have changed", so a harmless extra emission should not break the test.

The next case changes the course. With "Physics 101" current and listed, the answer is true. After makeCurrent with "Chemistry" and another load of the same list, it must be false, because the list still holds only "Physics 101". A manager that kept the first name would say true here. Once the base lists "Chemistry", the next load must say true. I deliberately assert nothing between the course change and the load. Whether the old answer should survive that moment is a separate question, and I do not want to settle it by accident.

The school details deserve their own case. The neighbouring test ends with "222" and "Second U", taken from a course with the current name. In the new case the base lists "Physics 101" with "First U" and "111", and "Chemistry" with "Second U" and "222". The first load must give the first pair. After the course change and a reload of the unchanged list, the second pair must come back. Since the list is identical in both loads, only the current course can explain the difference.

loadDataForOneCourse takes a different request to the service, so I cover it separately instead of assuming that it behaves like loadData. "Physics 101" in the answer gives true, and an answer that holds only "Chemistry" gives false. After "Chemistry" becomes current, that same answer gives true. I avoid an empty answer in this case, because an empty list could also be read as a failed request, and that is not what I am testing.

Registration is the last place where the current course matters, since registerCourse takes no course name. With "Chemistry" current, the base must receive "Chemistry" as m_lastCourseName, and the answer must turn on. I then make "Physics 101" current again and load a list that holds only "Chemistry". The answer must be false, because registering one course says nothing about the other. This also exercises a change back to a course folder that already exists.

Everything these cases call is already declared: the fake base's m_courses and m_lastCourseName, the manager's public functions and QSignalSpy. No production code needs to change, and no new header is needed. The one assumption I rely on is that setCurrentCoursePath updates the course name on a second call just as it does on the first. That is probably so, since its documented job is to make the given folder current, and the second load in the course-change case would expose it if it were not.

@@ -61,7 +61,7 @@
     // queries.
     TallyoVuManagerTest()
     {
-        settings.setCurrentCoursePath(m_folder.filePath(QStringLiteral("Classes/Physics 101")));
+        makeCurrent(QStringLiteral("Physics 101"));
         storeAccount();
         controller = std::make_unique<Controller>(&coreSettings, &stack, new SessionsParameters, &manager, nullptr,
                                                   &actions, &styles);
@@ -77,6 +77,14 @@
     // Deleting the account file is enough to turn the enabled answer off, even when the last
     // course list still names the current course.
     void removeFile() { QFile::remove(m_folder.filePath(QStringLiteral("Resources/Web_Voting_Config.xml"))); }
+    // Makes the named course current. Its folder is created first, because the settings end the
+    // process when they are given a folder that does not exist.
+    void makeCurrent(const QString &name)
+    {
+        const QString folder = QStringLiteral("Classes/") + name;
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(folder));
+        settings.setCurrentCoursePath(m_folder.filePath(folder));
+    }
 
     // Members are destroyed in reverse order, so the controller goes before the settings, stack,
     // manager and base it points to.
@@ -115,6 +123,41 @@
     EXPECT_FALSE(manager.getClickerVuEnabled());
 }
 
+TEST_F(TallyoVuManagerTest, ALoadThatNoLongerListsTheCourseTurnsTheAnswerOff)
+{
+    base.m_courses = {listed(QStringLiteral("Chemistry")), listed(QStringLiteral("Physics 101"))};
+    manager.loadData();
+    EXPECT_TRUE(manager.getClickerVuEnabled());
+
+    // The account file stays in place, so only the service's new list can turn the answer off.
+    QSignalSpy changed(&manager, &TallyoVuManager::clickerVuEnabledChanged);
+    base.m_courses = {listed(QStringLiteral("Chemistry"))};
+    manager.loadData();
+    EXPECT_FALSE(manager.getClickerVuEnabled());
+    EXPECT_GE(changed.count(), 1);
+
+    // Listed again, the course is enabled again.
+    base.m_courses = {listed(QStringLiteral("Physics 101"))};
+    manager.loadData();
+    EXPECT_TRUE(manager.getClickerVuEnabled());
+}
+
+TEST_F(TallyoVuManagerTest, LoadingAfterACourseChangeLooksForTheNewCourse)
+{
+    base.m_courses = {listed(QStringLiteral("Physics 101"))};
+    manager.loadData();
+    EXPECT_TRUE(manager.getClickerVuEnabled());
+
+    // The service's list is the same as before, but it does not name the new current course.
+    makeCurrent(QStringLiteral("Chemistry"));
+    manager.loadData();
+    EXPECT_FALSE(manager.getClickerVuEnabled());
+
+    base.m_courses = {listed(QStringLiteral("Physics 101")), listed(QStringLiteral("Chemistry"))};
+    manager.loadData();
+    EXPECT_TRUE(manager.getClickerVuEnabled());
+}
+
 TEST_F(TallyoVuManagerTest, LoadingWithoutTheFileKeepsTheEarlierAnswer)
 {
     base.m_courses = {listed(QStringLiteral("Physics 101"))};
@@ -146,6 +189,25 @@
     EXPECT_EQ(school, QStringLiteral("Second U"));
 }
 
+TEST_F(TallyoVuManagerTest, TheSchoolFollowsAChangeOfTheCurrentCourse)
+{
+    // Both loads see this same list; only the current course differs between them.
+    base.m_courses = {listed(QStringLiteral("Physics 101"), QStringLiteral("First U"), QStringLiteral("111")),
+                      listed(QStringLiteral("Chemistry"), QStringLiteral("Second U"), QStringLiteral("222"))};
+    QString zip;
+    QString school;
+    manager.loadData();
+    manager.getClickerVuInfoSchool(zip, school);
+    EXPECT_EQ(zip, QStringLiteral("111"));
+    EXPECT_EQ(school, QStringLiteral("First U"));
+
+    makeCurrent(QStringLiteral("Chemistry"));
+    manager.loadData();
+    manager.getClickerVuInfoSchool(zip, school);
+    EXPECT_EQ(zip, QStringLiteral("222"));
+    EXPECT_EQ(school, QStringLiteral("Second U"));
+}
+
 TEST_F(TallyoVuManagerTest, InstructorNamesNeedThreeRows)
 {
     base.m_courses = {listed(QStringLiteral("Physics 101"))};
@@ -171,6 +233,23 @@
     manager.loadDataForOneCourse();
     EXPECT_EQ(base.count(QStringLiteral("askOneCourseInfo")), 1);
     EXPECT_EQ(base.count(QStringLiteral("askCourseList")), 0);
+    EXPECT_TRUE(manager.getClickerVuEnabled());
+}
+
+TEST_F(TallyoVuManagerTest, OneCourseQueryFollowsTheServiceAndTheCurrentCourse)
+{
+    base.m_courses = {listed(QStringLiteral("Physics 101"))};
+    manager.loadDataForOneCourse();
+    EXPECT_TRUE(manager.getClickerVuEnabled());
+
+    // An answer about another course does not count for the current one.
+    base.m_courses = {listed(QStringLiteral("Chemistry"))};
+    manager.loadDataForOneCourse();
+    EXPECT_FALSE(manager.getClickerVuEnabled());
+
+    // The same answer counts once that course is the current one.
+    makeCurrent(QStringLiteral("Chemistry"));
+    manager.loadDataForOneCourse();
     EXPECT_TRUE(manager.getClickerVuEnabled());
 }
 
@@ -204,6 +283,20 @@
     base.m_stringList = QStringList{"State U", "City U"};
     // The ZIP lookup hands back the base's list unchanged, so the sizes match.
     EXPECT_EQ(manager.getUnivList(QStringLiteral("12345"), nullptr).size(), base.m_stringList.size());
+}
+
+TEST_F(TallyoVuManagerTest, RegistrationIsForTheCourseThatIsCurrentNow)
+{
+    makeCurrent(QStringLiteral("Chemistry"));
+    EXPECT_TRUE(manager.registerCourse("ada@example.edu", "pw", "Ada", "K", "Lovelace", "12345", "State U"));
+    EXPECT_EQ(base.m_lastCourseName, QStringLiteral("Chemistry"));
+    EXPECT_TRUE(manager.getClickerVuEnabled());
+
+    // Registering one course does not enable the other after the next load.
+    makeCurrent(QStringLiteral("Physics 101"));
+    base.m_courses = {listed(QStringLiteral("Chemistry"))};
+    manager.loadData();
+    EXPECT_FALSE(manager.getClickerVuEnabled());
 }
 
 TEST_F(TallyoVuManagerTest, WithoutAControllerNothingIsAsked)
